The reply dispatch tests feed exactly one reply per queued request in the table-driven `replies` test. A worker that ignores an 'R' or another request's reply, and then fails to accept the real answer, would still pass that test. Please cover the sequence as well: a reply that does not answer the queued request, followed by the one that does. It should be checked for a read of an output record and for a system item write. The request must stay queued after the first reply, and the second must complete it normally, with its progress reported once.

The `replies` test builds a `DataCommunication`, queues one request from the row with progress value 7, and hands the worker one reply through `receive`. It then runs `CommunicateNormal` and checks the result. Because `receive` is called a single time per row, a row whose expected `done` is false ends at the moment the worker declines the reply. Nothing in that test asks what the same worker does with the next reply.

That next reply is the reason for declining the first one at all. The worker declines a reply so that it can go on reading until the real answer arrives. According to `BufDataProce.h`, the parser's state persists from report to report, so a declined reply could in principle leave something behind that spoils the following frame. A fault of that kind would leave the request at the head of the queue even though the device has answered it correctly, and a one-reply test cannot detect it.

Take a read of output channel 2 as an example. The first reply is an 'S' for channel 3 filled with bytes of value 2, and the second is an 'S' for channel 2 filled with bytes of value 1. Under the present `replies` test only one of these frames can be in a row, so the sequence is never exercised. With the new test, the first call to `receive` must return false with one frame still queued. The second must return true, after which the queue is empty, `submitPersent` has fired once with 7, and channel 2 holds the value 1 in both the current and the sent group. Channel 3 must keep its earlier bytes, which shows that the stray record was not stored on the way.

The second example is the write of `SYS_OUTCTRL`, which is system item 5. A 'Q' for item 6 arrives first and must leave the write queued. The 'Q' for item 5 then completes it, and progress 7 is reported once. No output record is involved here, so channel 2 must equal the snapshot taken before the request in both groups. I keep this row because it covers a short acknowledgement following another short one, whereas the channel 3 row covers two whole 296-byte records, each of which needs several 64-byte reports.

The third row puts an 'R' in front of the data for the same read. This differs from the mismatch rows, since the 'R' names the right group, block, channel and item and still is not the answer. If the worker treated it as final, the first check would fail, and if it lost its place in the stream, the second would.

I considered adding an optional second reply column to `replies`, but that test derives all its expectations from one reply through `done`, `popped` and `persent`. A second reply would need a second set of those values, and most rows would leave it empty. A separate data-driven test keeps the existing table readable and lets the new one state a fixed outcome for every row. I also leave out a corrupted first frame, because how the parser resumes after a bad checksum is a separate question that I would want to check on its own.

Both tests have to turn a `Request` into either `ReadRequestData` or `WriteRequestData` while holding `g_ImageMutex`. Copying that branch would be awkward, so I move it into a small helper next to `Request` that takes the lock itself and receives the progress value as an argument. `replies` calls it with 7, so it makes the same worker calls as today and its checks are untouched. The lock is released when the helper returns, which matters because `QueuedFrames` takes the image lock and would block if the caller still held it.

`CommunicateNormal` runs only after the second reply, since signals raised under the lock go out at the end of a cycle. Checking the queue between the two replies needs no cycle, so the new test stays close to how the worker probably reads on within one exchange. The expectations for each single step match those that the one-reply rows already make. The new part is that the steps follow each other on one worker.

@@ -25,6 +25,16 @@
     bool read;
     int block, id, item, group;
 };
+
+// Queues a row's request with its progress value; takes the image lock itself.
+void queueRequest(DataCommunication &w, const Request &request, int persent)
+{
+    Lock lock(g_ImageMutex);
+    if (request.read)
+        w.ReadRequestData(request.block, request.id, request.item, request.group, persent);
+    else
+        w.WriteRequestData(request.block, request.id, request.item, request.group, false, persent);
+}
 
 // Puts one reply into the receive report, split over as many reports as it
 // needs, and returns whether the worker took it as the answer.
@@ -71,6 +81,8 @@
 
     void replies_data();
     void replies();
+    void answerAfterAnotherReply_data();
+    void answerAfterAnotherReply();
     void outputRecordTargets_data();
     void outputRecordTargets();
     void shortRecordKeepsPendingEdits_data();
@@ -152,13 +164,7 @@
     const QByteArray sentCh2 = outputOf(g_SentGroup, 2);
     const QByteArray sys = systemOf(g_SYSData);
     const QByteArray sentSys = systemOf(g_SentSYSData);
-    {
-        Lock lock(g_ImageMutex);
-        if (request.read)
-            w.ReadRequestData(request.block, request.id, request.item, request.group, 7);
-        else
-            w.WriteRequestData(request.block, request.id, request.item, request.group, false, 7);
-    }
+    queueRequest(w, request, 7);
     QCOMPARE(receive(w, reply), done);
     w.CommunicateNormal();   // signals raised under the lock go out at the end of a cycle
     // The request is the only frame queued, so popping it leaves the queue empty.
@@ -176,6 +182,44 @@
     QCOMPARE(systemOf(g_SentSYSData), sentSys);
 }
 
+void TestReplyDispatch::answerAfterAnotherReply_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const Request read{true, BLOCK_OUTPUT, 2, DATAID_WHOLE, 0};
+    const Request write{false, BLOCK_SYS, SYS_OUTCTRL, 0, 0};
+    const QByteArray data = ReplyFrame('S', 0, 4, 2, 'w', record(1));
+    const QByteArray ack = ReplyFrame('Q', 0, 9, 5, 0, QByteArray(8, '\0'));
+    QTest::newRow("R, then S") << read << ReplyFrame('R', 0, 4, 2, 'w', QByteArray(8, '\0')) << data;
+    QTest::newRow("S for another channel, then S") << read << ReplyFrame('S', 0, 4, 3, 'w', record(2)) << data;
+    QTest::newRow("Q for another item, then Q") << write << ReplyFrame('Q', 0, 9, 6, 0, QByteArray(8, '\0')) << ack;
+}
+
+void TestReplyDispatch::answerAfterAnotherReply()
+{
+    // The first reply leaves the request waiting; the second answers it as if it had come alone.
+    QFETCH(Request, request);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    DataCommunication w;
+    QSignalSpy progress(&w, &DataCommunication::submitPersent);
+    const QByteArray ch2 = outputOf(g_CurGroup, 2);
+    const QByteArray ch3 = outputOf(g_CurGroup, 3);
+    const QByteArray sentCh2 = outputOf(g_SentGroup, 2);
+    queueRequest(w, request, 7);
+    QVERIFY(!receive(w, first));
+    QCOMPARE(QueuedFrames().size(), 1);
+    QVERIFY(receive(w, second));
+    w.CommunicateNormal();
+    QVERIFY(QueuedFrames().isEmpty());
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.first().at(0).toInt(), 7);
+    QCOMPARE(outputOf(g_CurGroup, 2), request.read ? record(1) : ch2);
+    QCOMPARE(outputOf(g_SentGroup, 2), request.read ? record(1) : sentCh2);
+    QCOMPARE(outputOf(g_CurGroup, 3), ch3);
+}
+
 void TestReplyDispatch::outputRecordTargets_data()
 {
     QTest::addColumn<int>("group");
